The startup timer reports only medians, so a reader cannot tell whether a median difference of 50 microseconds comes from runs that agree closely or from runs scattered by several hundred. Please add an optional `--quartiles` argument in front of RUNS. With it, two further lines follow the usual one: the lower quartiles of the same six figures, then the upper quartiles, in the same order, format and unit. Without it, the output must stay the single line it is today, so that anything reading it keeps working. The usage message and the header comment should mention the option.

The program ends with one `std::printf` that writes six medians: wall time for each command, the paired wall difference, and the same three for CPU time. A median is a good centre for noisy timings, but it discards everything about how the samples are distributed. The reader gets a difference and no means of judging how steady it was.

Two example sets of paired wall differences show the gap. With five pairs giving 40, 45, 50, 55 and 60 microseconds, the third figure is 50. With five pairs giving -400, -100, 50, 300 and 900, the third figure is also 50. The first set says that the second command is slower in every pair. The second set says that it is faster in two pairs out of five. Today both sets print the same number in that position.

Quartiles fill this gap without changing how the tool works. For the first set the lower and upper quartiles are 45 and 55, and for the second set they are -100 and 300. Both values are in microseconds, like the medians, so a reader can compare them directly. I prefer them to a standard deviation because a single run disturbed by the machine can inflate a deviation badly, and a program that already chooses medians clearly wants figures that resist such outliers.

I also considered printing just the interquartile range, which would need one extra line instead of two. That loses the position: a range of 400 does not say whether zero lies between the quartiles, and for a paired difference the sign is what the reader looks at first. The minimum and maximum would keep the position, but they depend on the single worst run and tend to grow further apart as RUNS increases.

The default output has to stay exactly as it is, because scripts probably read the six numbers from it. So the new lines appear only on request, and they come after the existing line. Someone who asks for them can still take the first line and treat it as before. Each new line has the same six columns and the same `%.0f` format, so whatever splits the first line can split the others too.

The existing `median` averages the two middle samples when their number is even, and I leave it alone. A general `quantile` called with 0.5 would give the same value mathematically, but its arithmetic is different, and floating-point rounding could in principle change a printed digit. That risk buys nothing here, so the first line keeps calling `median` and only the two new lines use `quantile`.

For `quantile` I need a rule for positions that fall between two samples. I sort the values, take the position as the fraction times the number of values minus one, and interpolate linearly between the neighbours. With the four values 100, 200, 300 and 400, the lower position is 0.75 and the result is 175, while the upper position is 2.25 and the result is 325. With five values the positions are 1 and 3, so the quartiles are actual samples and no interpolation takes place.

The smallest case is one run. The position is then 0, and the index above it must not go past the end, so I limit it to the last element. Both quartiles equal the single sample, which is trivial but correct. An empty set would not work, but `median` has the same need for at least one sample, and the measuring loop adds to all six vectors in every round.

Argument handling needs care because the present code uses fixed positions: RUNS at index 1, the first separator at index 2, and the commands from index 3. Today `--quartiles 20 -- A -- B` fails the check, since `argv[2]` is `20` and not `--`, and the usage message appears. I compute the index of RUNS once, as 2 with the option and 1 without it, and express the other positions relative to it. Without the option the minimum argument count is still 6 and the commands still start at index 3. With the option these become 7 and 4. Advancing `argv` instead would be shorter, but `argv[0]` would then no longer be the program name that the usage message prints.

The option is recognised only in front of RUNS. Anything after the first separator belongs to a measured command, so a command that itself takes an argument called `--quartiles` still receives it untouched. No valid call of today changes its meaning either, because `--quartiles` in the RUNS position converts to 0 through `std::atoi`, which is no usable number of runs. The usage text and the header comment both gain the option, since they are where a user would look for it.

A test should pin down the shape of the output rather than timings, which vary from run to run. Without the option there should be one line of six numbers, and with it three such lines. In each column the first line's value should lie between those of the second and third lines, because all three come from the same samples. With RUNS set to 1 the three lines should be identical. A call with the option but without RUNS should print the usage message and return 2.

@@ -2,7 +2,10 @@
 // Prints, in microseconds: each one's median wall time and the median of the paired wall-time
 // differences, then the same three figures for the CPU time the child used (user and system),
 // which waiting for a busy processor does not inflate.
-// Usage: bench_startup_timer RUNS -- COMMAND_A... -- COMMAND_B...
+// With --quartiles, two more lines follow: the lower quartiles of the same six figures, then
+// their upper quartiles, both in the order of the first line. They show how far the runs
+// scatter around each median.
+// Usage: bench_startup_timer [--quartiles] RUNS -- COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 extern char** environ;
@@ -52,17 +56,40 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// when that position falls between two of them.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  double position = fraction * (values.size() - 1);
+  std::size_t below = static_cast<std::size_t>(position);
+  std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+// Prints one line with the same quantile of each figure, in the order given.
+void printQuantiles(std::initializer_list<const std::vector<double>*> figures, double fraction) {
+  const char* separator = "";
+  for (const std::vector<double>* values : figures) {
+    std::printf("%s%.0f", separator, quantile(*values, fraction));
+    separator = " ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RUNS -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
+  bool quartiles = argc > 1 && std::strcmp(argv[1], "--quartiles") == 0;
+  // Where RUNS stands; the first separator and the commands follow it.
+  int runsIndex = quartiles ? 2 : 1;
+  if (argc < runsIndex + 5 || std::strcmp(argv[runsIndex + 1], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [--quartiles] RUNS -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
     return 2;
   }
-  int runs = std::atoi(argv[1]);
+  int runs = std::atoi(argv[runsIndex]);
   std::vector<char*> first, second;
   std::vector<char*>* filling = &first;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = runsIndex + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && filling == &first) {
       filling = &second;
       continue;
@@ -94,5 +121,12 @@
   }
   std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", median(wallA), median(wallB),
               median(wallDifference), median(cpuA), median(cpuB), median(cpuDifference));
+  if (quartiles) {
+    // The same order as the medians above.
+    std::initializer_list<const std::vector<double>*> figures = {
+        &wallA, &wallB, &wallDifference, &cpuA, &cpuB, &cpuDifference};
+    printQuantiles(figures, 0.25);
+    printQuantiles(figures, 0.75);
+  }
   return 0;
 }
